The crash report tests leave several promises of the report functions unpinned. The heading is checked with a single time and Windows version, the user folder scrub is never called on its own, replacements are always the same marker, and the file name builder is only checked by reading its result back. The order of profile, folders and channels is only partly fixed. Please extend the tests to cover these points, along with names that appear in a failure's location, thread name and backtrace. A report goes to support, so a silent change in its form or scrubbing should fail a test. Keep the existing checks.

The report functions are pure, so every promise they make can be pinned with a literal input and a literal output. The present cases do that well for the values they pick, but they pick few. I want to widen the inputs where a plausible rewrite of the functions could change the result and still satisfy what is checked today. The functions themselves stay as they are, so every new expectation has to follow from their declared behaviour or from a case that already holds.

The clearest gap is in the report heading. The existing check passes 1766000000 and "10.0.19045" to `report_text`, which says nothing about a time at either end of the `std::uint64_t` range. It also says nothing about the version string "unknown", which the program uses when no Windows version can be read. I add a table with time 0 and "unknown", and with the largest 64-bit value and an ordinary version. A formatter that went through a signed integer would print the largest value as -1, whereas the expected line holds 18446744073709551615.

For that heading test I compare only the end of the report, from the Windows line to the final newline. The lines above it do not depend on the two inputs that vary, so repeating them would only give a change of heading a second place to be updated. `ends_with` also fixes the order of the Windows and time lines, the blank line and the "Fehler:" label, which a plain search for one line would not do. The report text goes into the failure output, so a mismatch can be read directly.

Next come the places where a name can stand in a failure. A user name can appear in the source file path or in a backtrace frame as well as in the message, and a channel name can be part of a thread name or a module name. `scrub_error_text` works on the joined text that `error_text` returns, so all of these are handled in one go. If someone later scrubbed only the message before joining, the result would differ, and I want one test that fails in that event.

That test uses a failure whose message, file, thread name and backtrace each carry something to blank. The profile is `C:\Users\konto`, and the first frame holds `C:\Users\Konto\c.exe+0x1`, which must become `<USER>\c.exe+0x1` because matching ignores case. The message has the same folder on drive D, so the profile does not match there and the folder rule has to act, giving `D:\Users\<USER>\a.json`. The thread name "Streamer" becomes `<KANAL>`, and so does the start of `streamer.dll`.

The `error_text` table gets one more row, with a message of two lines, a backtrace of two frames and the largest 32-bit line number. The neighbouring row has line 7 and empty text around it, so neither a number past the signed 32-bit range nor an inner line break is covered by it. The expected text keeps both line breaks and prints 4294967295.

In the `replace_ignore_case` table I add an empty text, a needle longer than the text, and a Cyrillic word in two cases. I also add the text "x X" with the needle "x". The loop always inserts `<X>`, which itself contains the needle when case is ignored, so this row shows that inserted text is not searched again. The expected result is `<X> <X>`.

Two further rows use "İstanbul istanbul". The first character lowers to a different byte length, so the function falls back to exact matching. With the needle "istanbul" only the second word goes, and with the needle "İstanbul" only the first. The existing rows around the Ω sign show the fallback refusing a match in another case, while these show that the exact needle is still found after such a character, and even when the needle holds that character itself.

Because that loop passes `<X>` every time, the length of the replacement never varies. I considered giving the table a replacement column, but that would touch every existing row for the sake of a few. A small separate test is clearer. It replaces "x" in "aXbxc" with nothing, with "x" and with "xx", giving "abc", "axbxc" and "axxbxxc". It then repeats the empty and the doubled replacement on "İXx", where only the lower-case "x" is replaced, so both matching paths are exercised.

`scrub_user_folders` is declared for use on its own, so it deserves a table of its own. That table holds inputs that must stay as they are: an empty text, a path that ends right after the folder name, and a folder whose name merely ends in "users". It also holds two nested markers, a mix of both separator styles in one text, and an already scrubbed path that must come out unchanged. The last row repeats the length-changing character with forward slashes: `/Users/eins` before the İ stays, while `/users/zwei` and `/Users/drei` after it are scrubbed.

The order of the steps in `scrub_error_text` matters most. The present channel row lists "streamer2" before "Streamer", so an implementation that sorted names by length, longest first, would still satisfy it. With the two names swapped, "Kanal streamer2" must become `Kanal <KANAL>2`, which such sorting would break. A channel called "Users" separates the other two steps: `C:\Users\konto` gives `C:\<KANAL>\<USER>` when folders go first, but would give `C:\<KANAL>\konto` if channels did. I also add a profile with a blank in it, a profile outside any users folder, and an empty channel name ahead of a real one.

For file names I compare `crash_file_name` with literal strings for 0, 7, 1766000000 and the largest 64-bit value. A round trip alone cannot catch both functions drifting to another pattern together, while a literal can. The same loop reads each literal back through `crash_file_stamp`, so one row states both directions. It sits in its own test ahead of the one that reads names, which keeps its own cases.

The new tests name `std::uint64_t` and `std::uint32_t` directly, so I include `<cstdint>` instead of relying on the report header to bring it in. I avoid cases where the declared behaviour leaves room for doubt, such as a trailing line break in the backtrace, because a guess there would pin an accident. What remains should hold against the functions as they stand, and each row prints either the value it checks or the input that produced it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     EXPECT_EQ(report_text(scrubbed, 1766000000, "10.0.19045"), expected);
 }
 
+TEST(CrashReport, HeadingCarriesTimeAndWindowsVersion) {
+    struct Case {
+        std::uint64_t unix_time;
+        const char* windows_version;
+        std::string expected;  // the two lines they fill
+    };
+    const std::vector<Case> cases{
+        {0, "unknown", "Windows unknown\nZeit (UTC, Unix): 0\n"},
+        {std::numeric_limits<std::uint64_t>::max(), "6.1.7601",
+         "Windows 6.1.7601\nZeit (UTC, Unix): 18446744073709551615\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string report = report_text("x", c.unix_time, c.windows_version);
+        EXPECT_TRUE(report.ends_with("\n" + c.expected + "\nFehler:\nx\n")) << report;
+    }
+}
+
+TEST(CrashReport, ScrubsEveryPartOfTheFailure) {
+    const Failure failure{"D:\\Users\\konto\\a.json", "/home/users/konto/b.cpp", 3, "Streamer",
+                          "0: C:\\Users\\Konto\\c.exe+0x1\n1: streamer.dll+0x2"};
+    const std::vector<std::string> channels{"Streamer"};
+    EXPECT_EQ(scrub_error_text(error_text(failure), "C:\\Users\\konto", channels),
+              "D:\\Users\\<USER>\\a.json\n"
+              "/home/users/<USER>/b.cpp:3 (<KANAL>)\n"
+              "\n"
+              "0: <USER>\\c.exe+0x1\n"
+              "1: <KANAL>.dll+0x2");
+}
+
 TEST(CrashReport, ErrorTextNamesMessageOrItsAbsenceAndTheThread) {
     struct Case {
         Failure failure;
@@ -41,6 +71,8 @@
         {{"SIGSEGV", "?", 0, "main", "bt"}, "SIGSEGV\n?:0 (main)\n\nbt"},
         {{std::nullopt, "?", 0, "", "unsupported backtrace"}, "unbekannter Fehler\n?:0 ()\n\nunsupported backtrace"},
         {{"", "a.cpp", 7, "", ""}, "\na.cpp:7 ()\n\n"},
+        {{"eins\nzwei", "a.cpp", std::numeric_limits<std::uint32_t>::max(), "main", "0: x\n1: y"},
+         "eins\nzwei\na.cpp:4294967295 (main)\n\n0: x\n1: y"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_text(c.failure), c.expected) << c.expected;
 }
@@ -63,10 +95,43 @@
         {"Ω STREAMER İ", "streamer", "Ω STREAMER İ"},
         // A stray byte in the needle never matches inside a character of the text.
         {"\xC3\xA4 \xA4", "\xA4", "\xC3\xA4 <X>"},
+        {"", "abc", ""},
+        {"ab", "abc", "ab"},
+        {"x X", "x", "<X> <X>"},  // what was put in is not searched again
+        {"ПРИВЕТ привет", "Привет", "<X> <X>"},
+        // The exact needle is found on either side of İ, and with İ in it.
+        {"İstanbul istanbul", "istanbul", "İstanbul <X>"},
+        {"İstanbul istanbul", "İstanbul", "<X> istanbul"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replace_ignore_case(c.text, c.needle, "<X>"), c.expected) << c.text << " / " << c.needle;
     }
+}
+
+TEST(CrashScrub, ReplacementOfAnyLength) {
+    EXPECT_EQ(replace_ignore_case("aXbxc", "x", ""), "abc");
+    EXPECT_EQ(replace_ignore_case("aXbxc", "x", "x"), "axbxc");
+    EXPECT_EQ(replace_ignore_case("aXbxc", "x", "xx"), "axxbxxc");
+    // The same where İ allows exact matches only.
+    EXPECT_EQ(replace_ignore_case("İXx", "x", ""), "İX");
+    EXPECT_EQ(replace_ignore_case("İXx", "x", "xx"), "İXxx");
+}
+
+TEST(CrashScrub, UserFoldersAlone) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"C:\\Users", "C:\\Users"},
+        {"C:\\superusers\\eins", "C:\\superusers\\eins"},
+        {"\\users\\eins\\users\\zwei", "\\users\\<USER>\\users\\<USER>"},
+        {"/users/eins \\USERS\\zwei /Users/drei", "/users/<USER> \\USERS\\<USER> /Users/<USER>"},
+        {"\\users\\<USER>\\x", "\\users\\<USER>\\x"},  // scrubbing twice changes nothing more
+        {"/Users/eins İ /users/zwei /Users/drei", "/Users/eins İ /users/<USER> /Users/<USER>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scrub_user_folders(c.text), c.expected) << c.text;
 }
 
 TEST(CrashScrub, UserProfileFoldersAndChannels) {
@@ -85,6 +150,14 @@
         {"/home/users/bob's/x", "", {}, "/home/users/<USER>'s/x"},
         {"\\users\\", "", {}, "\\users\\<USER>"},
         {"Kanal Streamer, Kanal streamer2", "", {"streamer2", "Streamer"}, "Kanal <KANAL>, Kanal <KANAL>"},
+        // The channels go in the order given, not the longest first; an empty name changes nothing.
+        {"Kanal streamer2", "", {"Streamer", "streamer2"}, "Kanal <KANAL>2"},
+        {"Kanal Streamer", "", {"", "Streamer"}, "Kanal <KANAL>"},
+        // The folders go before the channels, or this marker would be gone.
+        {"C:\\Users\\konto", "", {"Users"}, "C:\\<KANAL>\\<USER>"},
+        // The profile goes whole, with a blank in it or outside any users folder.
+        {"C:\\Users\\Zwei Worte\\x", "C:\\Users\\Zwei Worte", {}, "<USER>\\x"},
+        {"E:\\Profile\\eins\\x", "e:\\profile\\EINS", {}, "<USER>\\x"},
         // The profile lowers to another length: only its exact form goes. Up to the last such character the folder
         // search takes only the exact lower-case marker; past it any case again.
         {"c:\\users\\İlker\\x C:\\Users\\İlker\\y", "C:\\Users\\İlker", {}, "c:\\users\\<USER>\\x <USER>\\y"},
@@ -93,6 +166,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scrub_error_text(c.text, c.profile, c.channels), c.expected) << c.text;
+    }
+}
+
+TEST(CrashFileName, ExactNameReadsBackAsItsTime) {
+    struct Case {
+        std::uint64_t unix_time;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {0, "crash-0.txt"},
+        {7, "crash-7.txt"},
+        {1766000000, "crash-1766000000.txt"},
+        {std::numeric_limits<std::uint64_t>::max(), "crash-18446744073709551615.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crash_file_name(c.unix_time), c.expected);
+        EXPECT_EQ(crash_file_stamp(c.expected), c.unix_time) << c.expected;
     }
 }
 
